`readLine` promises to answer `TooLong` as soon as a line is known to exceed 7300 characters. Today, if exactly 7301 characters have arrived with no line end, it waits for more input, so a program that feeds lines and waits for answers gets none. It should refuse such a line at once. 7300 characters followed by a CR must stay acceptable, since an LF may come next.

The early refusal in `readLine` depends on `k < taken`, that is, on at least one byte of the current buffer not fitting into `line`. The counting loop breaks only when a further character starts while `characters` already equals `MOST_CHARACTERS + 1`. So the character that first exceeds the limit is accepted without comment, and the refusal waits for a 7302nd character or for `finishLine`. If the input pauses right there, the loop goes back to reading. The header promises `TooLong` as soon as it is known, even before the line's end arrives, and here it is already known.

The one extra character is allowed for a good reason: it may be the CR of a CR LF, which `finishLine` drops before it compares the count with the limit. Breaking out of the loop one character earlier would therefore refuse a valid line of 7300 characters with a CR LF end. What decides the matter is whether the last byte held is a CR. I put that test in a small helper, `overLimit`, and use it both in `finishLine` and after the append in `readLine`, so the two places cannot disagree. Because counting stops at 7301, a CR in last place always brings the count down to 7300 or less. `finishLine` can thus ask `overLimit` first and then strip the CR without adjusting `characters`, and its answers stay the same.

Take 7301 digits with no LF, after which the sender waits. Under the present lines `k` equals `taken`, the condition is false and the reader waits for more input. Under the new lines `lf` is null, `characters` is 7301 and the last byte is a digit, so the result is `TooLong` with `skipping` set. Now take 7300 digits and a CR. `overLimit` is false because of the CR, so the reader still waits, and a following LF gives `Line` with the 7300 digits.

I apply the new check only when the buffer holds no LF for this line. When the LF is already there, `readLine` consumes the line's end and `finishLine` refuses the line, as they do now. Without an LF, `k` equals `taken`, so `r.next += k` uses up the buffer and the next call passes over the remainder. `lineNumber` still rises once per line. If the 7301st character is a multi-byte one cut after its lead byte, the line is refused on that lead byte, and `line` then lacks the continuation bytes. That should be harmless, since an early refusal already leaves a partial text, but it still has to be checked that the batch code does not use the text of a refused line.

A test should write 7301 characters to a pipe that stays open and expect `TooLong`, then send an LF and a short formula and expect that formula as line 2. It should also pin 7300 characters plus CR with the LF arriving in a separate write, which must give `Line`, and 7301 characters followed by the end of input, which must give `TooLong` once and then `End`.

@@ -75,13 +75,18 @@
     }
 }
 
+// The characters read so far are too many for a line, whatever comes next. Counting stops
+// one past the limit, and a CR in that place does not decide it: an LF may follow, and the
+// CR is then no part of the line.
+bool overLimit(const std::string& line, std::size_t characters) {
+    return characters > MOST_CHARACTERS && line.back() != '\r';
+}
+
 LineRead finishLine(LineReader& r, std::string& line, std::size_t characters) {
     ++r.lineNumber;
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-        --characters;
-    }
-    return characters > MOST_CHARACTERS ? LineRead::TooLong : LineRead::Line;
+    if (overLimit(line, characters)) return LineRead::TooLong;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return LineRead::Line;
 }
 
 } // namespace
@@ -187,8 +192,11 @@
             characters += starts;
         }
         line.append(start, k);
-        if (k < taken) {
-            // Known to be too long: said at once, even if the line never ends.
+        // Either bytes are left that the line has no place for, or all that has arrived is
+        // taken, without an LF, and is over the limit already.
+        bool knownTooLong = k < taken || (!lf && overLimit(line, characters));
+        if (knownTooLong) {
+            // Said at once, even if the line never ends; the next call passes over the rest.
             r.next += k;
             r.skipping = true;
             ++r.lineNumber;
